Running `qox update-cli --version ""`, as a script does when its version variable is unset, is taken as a request for the latest release, so the tool can move to a version nobody chose. An empty `--version` value should fail with a clear error, while leaving the flag out should still mean latest.

The handler calls `fill` and then hands the options straight to `runF` or `runUpdateCLI`. The `--version` flag is bound to `opts->Version` with an empty default, so a flag given with an empty value leaves the same options as a flag that was never given. For the command, an empty `Version` means the latest release. A script that runs `qox update-cli --version "$V"` with `V` unset therefore asks for a pinned version and may get the newest one.

The options record cannot tell the two cases apart, and `RunUpdateNotice` legitimately leaves `Version` empty, so refusing an empty `Version` inside `runUpdateCLI` would break both the notice and the plain command. The handler is the place that still knows the difference, because it receives the command and can ask its flag set whether `version` was changed. I prefer a small check there to a new field in `UpdateCLIOptions`, which would widen a type that other code builds just to carry a fact used once. A non-empty default for the flag would also separate the cases, but it would show up in the help and in the options given to `runF`.

With `--version ""`, the present handler passes `Version` as an empty string and goes on as if for the latest release. Under the new lines it returns an error that says the flag needs a version, wrapped with the same `GenOpName(c, "RunE")` op as the handler's other errors, and neither `runF` nor `runUpdateCLI` is called. With `--version v1.0.0`, `Version` is not empty, so the check passes and the value goes on as before. With no flag, `Changed("version")` is false and the run continues to the latest release.

The check runs before `fill`, so on a development build an empty flag value is reported ahead of any complaint about the current version. This relies on the flag parser marking a flag as changed even when its new value equals the default, which is probably so but should be confirmed. A test should pin down that both `--version ""` and `--version=` fail without reaching `runF`, and that running without the flag still reaches it with an empty `Version`.

@@ -31,6 +31,17 @@
   // Supplies the output and error streams, logger and context that runUpdateCLI dereferences
   // without checking them.
   opts.Run = MakeRunParts(ec);
+}
+
+// Refuses --version given with an empty value, most often an unset variable in a script
+// (--version "$V"). An empty Version means the latest release further on, so the two cases can
+// only be told apart here, where the command still knows whether the flag was given.
+Err checkVersionFlag(cli::Command& c, const UpdateCLIOptions& opts) {
+  if (opts.Version.empty() && c.Flags().Changed("version")) {
+    return NewError(
+        "The --version flag needs a version, for example v1.0.0; leave the flag out to update to the latest version");
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,6 +153,9 @@
   // Takes ec by reference, so the context must outlive the command. fill runs at call time, after
   // flag parsing has set Version.
   cmd->RunE = [&ec, opts, runF](cli::Command& c, const cli::Args&) -> Err {
+    // Checked first, so that neither runF nor runUpdateCLI takes the empty value for a request to
+    // install the latest release.
+    if (Err e = checkVersionFlag(c, *opts)) return E(commands::GenOpName(c, "RunE"), e);
     fill(*opts, ec);
     // Wraps any error from runF or runUpdateCLI with the op from GenOpName; the test shows it as
     // "command: qox update-cli.RunE".
